When two running copies of the program append to the same file, a failed append can destroy output that the other copy has already written. The failing append cuts the file back to the length it had when it was opened, or removes the file if it made it, even if the other copy has added bytes since. A failed append should take back its own bytes and leave the other copy's bytes in place. It is fine for an append to a plain file to wait until the other copy has finished. Appending to a printer device should work as it does now.

`append` promises all of its bytes or none, and it keeps that promise by undoing a failed write. It opens the file, reads `st.st_size` into `oldSize`, writes, and on failure calls `takeBack`. That lambda either unlinks the file, when `made` is true, or calls `ftruncate` with `oldSize`. Both actions assume that nobody else has touched the file between the `fstat` and the failure. Nothing in the present code ensures that, because no lock is taken on this path.

Take a file of 100 bytes. Copy A opens it and stores 100 in `oldSize`. Copy B then appends 40 bytes successfully, so the file holds 140. A writes 10 of its 50 bytes, the disk fills up, and `takeBack` truncates the file to 100. A's partial output is gone, as it should be, but so are B's 40 bytes, although B has already reported success.

The case of a missing file is worse. A finds nothing and makes the file with `O_CREAT | O_EXCL`. B opens that still empty file and appends 40 bytes. A's write then fails, and since `made` is true, `takeBack` unlinks the name and B's whole output goes with it. The flag `made` only says who created the file, not whether anyone else has put bytes in it since.

The remedy is to lock the file from before its size is read until the append has either succeeded or been taken back. `lockFile` already does the waiting: it retries `flock` after `EINTR` and returns without a lock on any other error. On a file system without locks, an append therefore still works, with the same exposure as today. I considered leaving the lock out and truncating only when the current size equals `oldSize` plus what was written. However, `writeAllTo` does not report how much it wrote, and another append could still slip in between that comparison and the truncation.

Waiting for a lock brings its own problem: the descriptor may be stale once the lock is granted. If A made the file, failed and unlinked it while B waited, B would hold a lock on a file with no name, and its bytes would vanish at the close. So after locking I check `nameIsFile`, and if the name no longer stands for the open file, I start again from the open. `made` is set afresh on each pass, so B creates its own file in that case and is the one responsible for removing it. The size is also read again under the lock, because the first `fstat` serves only to tell what kind of file this is.

With the lock, the first example has two outcomes. If B gets in first, A reads 140 into `oldSize` and cuts back to 140. If A gets in first, it cuts back to 100 before B writes. In the second example, B may still win the lock on the file that A made. A then has `made` true but `oldSize` 40, so removal must also require `oldSize == 0`; otherwise the `ftruncate` branch keeps B's 40 bytes.

Character devices leave the loop before the lock. `takeBack` already does nothing for them, so there is no old end to protect, and a printer takes its bytes slowly enough that holding a lock would gain nothing. Anything that is neither a device nor a plain file is still refused with the same error, before any waiting. The close path needs no new code, because `second` is a duplicate of the same open file and shares its `flock` lock. The file therefore stays locked while a failed close is taken back. I only have to say so in the comment there, and to widen the comment on `lockFile`, which speaks of stores alone.

A test should hold an `flock` on an existing file, start `append` in another thread or process, add bytes through the holder, release the lock, and make the append fail through a file-size limit. The holder's bytes must survive. A second test should unlink the file while the append waits and expect the complete bytes under the name afterwards. A failed append to a missing file with no other writer must still leave nothing behind.

@@ -351,8 +351,8 @@
   if (folder.get() >= 0) (void)::fsync(folder.get());
 }
 
-// Waits for the lock of an open file; where the file system has none, the store goes on
-// without it.
+// Waits for the lock of an open file; where the file system has none, the store or append
+// goes on without it.
 void lockFile(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return;
@@ -480,24 +480,39 @@
 void PosixFileSystem::append(const std::string& name, std::string_view bytes) {
   const std::string os = osName(name);
   // A missing file is made here (never through a link), and remembered as made, so that a
-  // failed append can take it away again instead of leaving an empty file.
-  Opened opened = openHere(os, O_WRONLY | O_APPEND, /*plainOnly=*/false);
-  const bool made = opened.fd.get() < 0 && opened.error == err::kFileNotFound;
-  if (made) opened = openHere(os, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, /*plainOnly=*/false);
-  Fd fd = openedOrFail(std::move(opened), (made ? "create " : "open ") + os);
+  // failed append can take it away again instead of leaving an empty file. A plain file is
+  // locked from before its size is read until the append is over, so that the appends of two
+  // copies of the program do not overlap and a failed one takes back its own bytes only.
+  Fd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail(errno, "size of " + os);
-  const bool device = S_ISCHR(st.st_mode);
-  if (!device && !S_ISREG(st.st_mode)) throw AppError(err::kPathFileAccess, "open " + os + ": not a plain file");
+  bool made = false;
+  bool device = false;
+  for (;;) {
+    Opened opened = openHere(os, O_WRONLY | O_APPEND, /*plainOnly=*/false);
+    made = opened.fd.get() < 0 && opened.error == err::kFileNotFound;
+    if (made) opened = openHere(os, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, /*plainOnly=*/false);
+    fd = openedOrFail(std::move(opened), (made ? "create " : "open ") + os);
+    if (::fstat(fd.get(), &st) != 0) fail(errno, "size of " + os);
+    device = S_ISCHR(st.st_mode);
+    if (device) break;  // nothing is ever cut back there, so no lock is needed
+    if (!S_ISREG(st.st_mode)) throw AppError(err::kPathFileAccess, "open " + os + ": not a plain file");
+    lockFile(fd.get());
+    // Another copy may have removed or replaced the file while this one waited.
+    if (!nameIsFile(os, fd.get())) continue;
+    // Or it may have appended to it: the old end is the one found under the lock.
+    if (::fstat(fd.get(), &st) != 0) fail(errno, "size of " + os);
+    break;
+  }
   // A printer device takes its bytes at its own pace.
   if (device && ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND) != 0) fail(errno, "open " + os);
   const off_t oldSize = st.st_size;
   // A part written before the disk filled up is taken back: the file keeps its old end, and a
-  // file this append made is removed (what reached a device stays there). Should that fail
-  // too, the write's own failure is still the one to report.
+  // file this append made is removed, unless another copy appended to it before the lock was
+  // had (what reached a device stays there). Should that fail too, the write's own failure is
+  // still the one to report.
   auto takeBack = [&](int open) {
     if (device) return;
-    if (made) {
+    if (made && oldSize == 0) {
       if (::unlink(os.c_str()) != 0) errno = 0;
     } else if (open >= 0 && ::ftruncate(open, oldSize) != 0) {
       errno = 0;
@@ -510,7 +525,8 @@
     throw;
   }
   // A write error the file system reports only at the close (a network disk) is taken back
-  // through a second descriptor of the same file, which outlives the checked close.
+  // through a second descriptor of the same file, which outlives the checked close. It shares
+  // the lock, so the file stays locked until the bytes are taken back.
   const Fd second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (fd.close() != 0) {
     const int e = errno;
